The tooltip of a character statistic row describes the statistic but says nothing about how its value has moved. A player who leaves the row open and gains or loses points sees only the new total and has to remember the old one. Once the value differs from what it was when the row was created, the tooltip should also show the signed difference on a line of its own. An open tooltip should keep that line current. While there is no difference, the tooltip should read as it does today, and GmCharStatTipText should keep its results.

Today the tooltip content is a thin wrapper. CGmCharStatTip holds the statistic's number, and its GetText returns whatever GmCharStatTipText gives for that number. Nothing in the class knows an earlier value, so it has nothing to compare the present value with. The TipCreate record it is made from carries a factory and the statistic, and no more.

The second obstacle is OnMessage. It answers 0 at once unless m_stat is 13, and a non-zero answer is how the content tells the tooltip that its text has changed. That is right while only the text of 13 contains numbers. As soon as every tooltip can contain a difference, each one also has to react to its own statistic, or an open tooltip would show a stale line.

The first decision is where the starting value lives. The content object is deleted together with its tooltip frame, so a value read in its constructor would restart the count each time the mouse comes back. The row lives longer, and it hands a record to FrameSetTooltip with the size of the whole struct so that extra fields travel along. I therefore add the starting value to TipCreate as firstValue and read it in OnCreate. TipMake passes it to each new content object.

I could instead keep the value in CGmCharStat and let the tooltip look it up through the row's frame. That would tie the content to the row's instance and its lifetime, while the record already exists to carry such arguments. The new field goes after factory, because TipMake casts the factory pointer back to the whole struct and depends on factory being the first member.

The second decision is where to append the difference. GmCharStatTipText is public and takes just a statistic, and tests compare its words exactly for 13, 9 and 3. It has no notion of when a row was created, so the extra line does not belong there. I append it in the content's GetText, which leaves the public function and its results alone.

For the wording I do not want to invent a string id, since the string files are not part of this work. The stat control already has two number texts: UI_CTL_STAT_TEXT_POSITIVE for values of 0 or more, and UI_CTL_STAT_TEXT_NEGATIVE, which takes the absolute value of a negative one. Using them should make a loss look like a negative value in the row. The positive text has no plus sign, so the literal in front of a gain is a line feed and a plus, and the one in front of a loss is just the line feed. Both use only characters that TextConcatLiteral accepts, because the line feed is the lowest one allowed.

Take statistic 9 with 40 when the row is created and 55 later. Under the present code OnMessage answers 0 to that change, and GetText returns the plain text of 9 before and after it. With the new code OnMessage answers 1, the change is 55 - 40 = 15, and the tooltip shows the same text followed by a line with +15. If the value returns to 40, the change is 0 and TipAppendChange hands the text back untouched.

Now take statistic 13 falling from 300 to 250 while 14 stays at 1000. The present OnMessage already answers 1 here, and the text is rebuilt with 750 and 1000. The new code produces that same text and adds a line made from the negative text with 50. A change of 14 alone still answers 1 for this tooltip, because the text names 14, but it does not affect the extra line, which measures 13 only.

The arithmetic needs some care. CharCliStatGet returns int32_t, and two such values can lie further apart than int32_t can hold, so I subtract in int64_t. The largest possible distance is 4294967295, which still fits the uint32_t that a number parameter takes, so the conversion after taking the absolute value loses nothing.

Statistics without a name of their own also get the line, after their placeholder text. The row still displays their value, so a difference is as meaningful there as elsewhere, and a special case would only add a condition. The starting value is whatever the client holds at creation. If a row can be created before the server has reported the statistics, the first report would probably count as a gain; whether any window does that still has to be checked. I do not treat 0 as unknown, because 0 can be a genuine starting value and the first real gain would then be lost.

Several comments have to follow the behaviour. The file comment says that neither part stores values, which stops being true once the tooltip keeps a starting point. The notes on the record and on the size passed to FrameSetTooltip speak of the statistic alone. The note above OnMessage says that only the row of 13 names 14, and it should now also explain why every tooltip follows its own statistic.

A test should create a row with a known value, change the statistic and compare the words of the open tooltip for a gain, a loss and a return to the starting value. It should close and reopen the tooltip between two changes, to show that the count runs from the row's creation and not from the tooltip's. One case should send a change of an unrelated statistic and expect OnMessage to answer 0, and one should change 14 under an open tooltip of 13. The existing comparisons of GmCharStatTipText stay as they are.

@@ -2,7 +2,9 @@
  * Shows one character statistic as a row with a name, a value and a tooltip. The create param is
  * the statistic's number; a change message carrying that number makes the row read its value
  * again. The tooltip listens for itself, because its text can depend on a second statistic.
- * Neither part stores values: both ask the client when they need them.
+ * Below its text the tooltip shows how far the value has moved since the row was created. That
+ * first value is the only one kept, in the tooltip's create record; both parts ask the client for
+ * the present values when they need them.
  */
 #include "ui/game/agents/gmcharstat.h"
 
@@ -22,34 +24,61 @@
 
 constexpr uint32_t ROW_STYLES = 0x280;
 
-// Tooltip content for one statistic. It answers 1 only to changes that affect its text, which is
-// encoded anew on each GetText call.
+// What stands between the tooltip text and the change of the value below it. A gain gets its plus
+// sign here, because the number text for values of 0 or more has none.
+constexpr const char16_t *TIP_CHANGE_GAIN = u"\n+";
+constexpr const char16_t *TIP_CHANGE_LOSS = u"\n";
+
+// Appends a signed change on a line of its own, with the number texts of the stat control. Without
+// a change the text is returned as it is.
+const CodedString *TipAppendChange(const CodedString *text, int64_t change) {
+    if (change == 0)
+        return text;
+    const bool gain = change > 0;
+    const CodedString *lead = TextConcatLiteral(text, gain ? TIP_CHANGE_GAIN : TIP_CHANGE_LOSS);
+    // The negative text takes the absolute value, which always fits 32 bits unsigned.
+    const auto amount = uint32_t(gain ? change : -change);
+    return TextConcat(lead, gain ? UI_CTL_STAT_TEXT_POSITIVE : UI_CTL_STAT_TEXT_NEGATIVE, TEXT_PARAM_NUM1, amount,
+                      TEXT_PARAM_NONE);
+}
+
+// Tooltip content for one statistic: its text and, while the value differs from the one the row was
+// created with, the change since then. It answers 1 only to changes that affect this content, which
+// is encoded anew on each GetText call.
 class CGmCharStatTip : public CUiTipContent {
 public:
-    explicit CGmCharStatTip(uint32_t stat) : m_stat(stat) {}
-    const CodedString *GetText() override { return GmCharStatTipText(m_stat); }
-    // Only the row of statistic 13 names 14 as well.
+    CGmCharStatTip(uint32_t stat, int32_t firstValue) : m_stat(stat), m_firstValue(firstValue) {}
+    const CodedString *GetText() override {
+        // 64 bits, because two int32_t values can lie further apart than an int32_t can hold.
+        const int64_t change = int64_t(CharCliStatGet(m_stat)) - m_firstValue;
+        return TipAppendChange(GmCharStatTipText(m_stat), change);
+    }
+    // Every tooltip follows its own statistic for the change line; the text of 13 names 14 as well.
     int32_t OnMessage(const FrameMsgHdr *hdr, const void *msg, void *) override {
-        if (hdr->msgId != UI_MSG_STAT_CHANGED || m_stat != 13)
+        if (hdr->msgId != UI_MSG_STAT_CHANGED)
             return 0;
         const auto changed = uint32_t(reinterpret_cast<uintptr_t>(msg));
-        return changed == 13 || changed == 14 ? 1 : 0;
+        return changed == m_stat || (m_stat == 13 && changed == 14) ? 1 : 0;
     }
     void GetMessages(TArray<uint32_t> *msgIds) override { msgIds->Add(UI_MSG_STAT_CHANGED); }
 
 private:
     uint32_t m_stat;
+    // The value when the row was created, not when this tooltip was.
+    int32_t m_firstValue;
 };
 
 // The factory has to stay the first member: TipMake receives a pointer to it and casts that back
-// to the whole struct to reach the statistic.
+// to the whole struct to reach the statistic and its first value.
 struct TipCreate {
     UiTipFactory factory;
     uint32_t stat;
+    int32_t firstValue;
 };
 
 CUiTipContent *TipMake(const UiTipFactory *record) {
-    return new CGmCharStatTip(reinterpret_cast<const TipCreate *>(record)->stat);
+    const auto *create = reinterpret_cast<const TipCreate *>(record);
+    return new CGmCharStatTip(create->stat, create->firstValue);
 }
 
 class CGmCharStat : public CUiCtlInstance {
@@ -68,9 +97,11 @@
         else
             LogMsgA(2, "GmCharStat has no name for stat %u.", m_charStat);
         FrameSendMsg(row, UI_CTL_STAT_MSG_SET_NAME, TextEncodeId(name), nullptr);
-        const TipCreate tip{{TipMake}, m_charStat};
+        // The tooltip's content goes with its frame, so the value that changes are measured from is
+        // read once here and kept in the record. Reopening the tooltip does not restart the count.
+        const TipCreate tip{{TipMake}, m_charStat, CharCliStatGet(m_charStat)};
         // The size of the whole struct is passed, not just the factory's, so that the statistic
-        // travels with it.
+        // and its first value travel with it.
         FrameSetTooltip(ThisFrame(), 0, UiTipFactoryProc, &tip, sizeof tip);
         // Fills in the first value; later ones come through the message registered next.
         Update();
